Disabling a window takes the keyboard focus away from only one thread, the one that owns the disabled window. A child window created by another thread keeps that thread's focus, although it now lies inside a disabled window. It should lose the focus and be told so, without the caller having to wait for that other thread. SetFocus has a related fault: when a WM_KILLFOCUS handler moves the focus again or disables the target, the target still receives WM_SETFOCUS. A window that no longer has the focus should not be told that it gained it.

The focus is kept per thread: each ThreadQueue has its own focus handle, and SetFocus only accepts a window whose record names the calling thread. Window trees are not bound to one thread in the same way. CreateWindow makes a window owned by the calling thread, and its contract only requires that the parent is a window, so a child can belong to a different thread than its parent. Disabling a parent therefore concerns more than one focus handle, and the present code does not allow for that.

DropFocusInside asks FindQueue for the queue of record.thread, tests that queue's focus with IsSelfOrDescendant, and stops there. Its comment says so openly: only the focus of the thread that owns the record is looked at. The header promises that a disabled window and every window inside it take no input, so a focus left behind in a child of another thread contradicts that promise. The cause is the choice of queue, since the ancestor test itself never looks at threads.

Take window 3, owned by thread 1, with a child window 8 owned by thread 2. Thread 2 has its focus on 8 and thread 1 has none. Today EnableWindow(3, false) looks at thread 1's queue, finds no focus inside 3, and returns true without sending anything, so GetThreadFocus(2) still answers 8. With the new code the walk over the queues reaches thread 2, finds that 8 lies inside 3, clears that focus and sends WM_KILLFOCUS to 8. The result of EnableWindow is still true.

The second fault is in the order of events in SetFocus. The new focus is stored under the lock, the lock is released, WM_KILLFOCUS goes to the previous window, and then WM_SETFOCUS goes to the target unconditionally. Running handlers without the lock is right, because they may call back into the window system. But it also means that a handler can change the focus between the two messages, and nothing checks for that before the second one is sent.

A field that refuses to lose the focus shows this well. Let window 5 have the focus, and let its WM_KILLFOCUS handler call SetFocus(5). When SetFocus(7) runs, the stored focus becomes 7, window 5 hears WM_KILLFOCUS, and the nested call stores 5 again, sends WM_KILLFOCUS to 7 and WM_SETFOCUS to 5. Today the outer call then sends WM_SETFOCUS to 7, although the focus is on 5. With the new code GetFocus() gives 5, which is not 7, so that last message is not sent. The outer call returns 5 in both versions.

Disabling the target from the same handler goes wrong in the same way. EnableWindow(7, false) clears the focus and sends WM_KILLFOCUS to 7, and then the outer SetFocus tells 7 that it has gained the focus. One comparison with GetFocus() just before WM_SETFOCUS covers both cases, because it asks about the state and not about how the state came about. The check takes the lock briefly and releases it before the message goes out, so the rule that handlers run without the lock still holds.

I considered a counter of focus moves, so that the outer call could detect any nested move at all. It would catch one more case: a handler that moves the focus elsewhere and then back to the target, which hears WM_SETFOCUS twice. That already happens today, and the repeated message at least agrees with the stored focus. A counter belongs in ThreadQueue, which is declared in a header, and the extra state is not worth it for a harmless repetition. I also leave alone that a target can hear WM_KILLFOCUS without an earlier WM_SETFOCUS.

For disabling, DropFocusInside can loop over registry.queues, since the single registry lock guards all of them. Walking down the tree and collecting the thread of each descendant would also work, but it visits every child in order to find a few focus handles. Going through the queues costs one parent walk per thread that has a focus, and it reuses IsSelfOrDescendant unchanged. A thread without a focus falls out at once, because a none handle is not inside anything.

Delivery needs more care than finding the windows. SendMessage to a window of another thread waits until that thread handles messages, so using it for every loser would let one busy thread block a caller that never waited for it before. For the additional threads I use SendNotifyMessage, which does not wait for them. The window lost by the disabled window's own thread still gets SendMessage, so a caller that relies on its WM_KILLFOCUS being handled before EnableWindow returns keeps that guarantee. LostFocus keeps the two groups apart for this reason.

The notifications go out before the waiting send. If the owner's handler runs for a long time, the other threads already have their messages queued by then. Their order among themselves follows the map and is unspecified, which I accept because messages to separate threads have no useful order anyway. The price of not waiting is that GetThreadFocus can report none for a moment before the child's handler has run, and the comment in SendLostFocus states that choice.

Both paths store a focus and touch the affected records, so I put that into MoveFocus. It touches the gaining window first and the losing one second, which is the order SetFocus uses now, and it skips a handle without a record, as both places do today. SetFocus still returns early when the target already has the focus, so no record is touched and no message is sent in that case. Enabling a window leaves LostFocus empty, so SendLostFocus sends nothing.

Tests should pin down the child of a second thread: after the parent is disabled, that thread's focus is none, the child gets one WM_KILLFOCUS once its thread pumps, and EnableWindow returns even while that thread is not pumping. A focus on a second thread outside the disabled window must stay where it is. For SetFocus, one test should have the handler take the focus back and another should have it disable the target, both checking that the target gets no WM_SETFOCUS. An ordinary move must still deliver both messages with the same wparam values.

@@ -2,9 +2,13 @@
  * Keeps each window's enabled flag and each thread queue's focus window in the shared registry. It
  * also derives the foreground and top-level windows from the registry's top-level list. Every
  * change is made under the registry lock. WM_KILLFOCUS and WM_SETFOCUS are sent only after the
- * lock's scope ends, so their handlers run without it.
+ * lock's scope ends, so their handlers run without it. A handler may therefore change the focus
+ * again, and SetFocus looks at it once more before it sends WM_SETFOCUS. The windows inside a
+ * window may belong to several threads, so disabling it looks at the focus of every thread.
  */
 #include "platform/winsys_focus.h"
+
+#include <vector>
 
 #include "platform/winsys_registry.h"
 
@@ -19,6 +23,12 @@
 using winsys_internal::ThreadQueue;
 using winsys_internal::WindowRecord;
 
+// The windows that lost the focus because a window around them (or they themselves) was disabled.
+struct LostFocus {
+  WindowHandle in_owner_thread;                // of the thread that owns the disabled window
+  std::vector<WindowHandle> in_other_threads;  // of threads that own windows inside it
+};
+
 // True when `window` is `ancestor` or lies inside it. Lock held.
 bool IsSelfOrDescendant(Registry& registry, WindowHandle ancestor, WindowHandle window) {
   // Walks up the parent chain from `window`. A handle without a record ends the walk and counts as
@@ -32,26 +42,51 @@
   return false;
 }
 
-// Takes the focus away from the thread of `record` when it lies inside
-// `window`; returns the window that lost it, or none. Lock held.
-WindowHandle DropFocusInside(Registry& registry, WindowHandle window, const WindowRecord& record) {
-  ThreadQueue* queue = FindQueue(registry, record.thread);
-  // Only the focus of the thread that owns `record` is looked at. A focus outside `window` is left
-  // alone.
-  if (queue == nullptr || !IsSelfOrDescendant(registry, window, queue->focus)) return {};
-  const WindowHandle lost = queue->focus;
-  queue->focus = {};
-  if (WindowRecord* lost_record = FindRecord(registry, lost)) {
-    winsys_internal::Touch(registry, *lost_record);
+// Makes `window` (none: no window) the focus of `queue` and touches the window that gains the
+// focus and the one that loses it. Returns the window that had the focus, or none. Lock held.
+WindowHandle MoveFocus(Registry& registry, ThreadQueue& queue, WindowHandle window) {
+  const WindowHandle previous = queue.focus;
+  queue.focus = window;
+  for (const WindowHandle changed : {window, previous}) {
+    if (WindowRecord* record = FindRecord(registry, changed)) {
+      winsys_internal::Touch(registry, *record);
+    }
+  }
+  return previous;
+}
+
+// Takes the focus away from every thread whose focus lies inside `window`, whose record is
+// `record`; returns the windows that lost it. Lock held.
+LostFocus DropFocusInside(Registry& registry, WindowHandle window, const WindowRecord& record) {
+  LostFocus lost;
+  for (const auto& [thread, queue] : registry.queues) {
+    // A focus outside `window` is left alone.
+    if (!IsSelfOrDescendant(registry, window, queue->focus)) continue;
+    const WindowHandle dropped = MoveFocus(registry, *queue, {});
+    if (thread == record.thread) {
+      lost.in_owner_thread = dropped;
+    } else {
+      lost.in_other_threads.push_back(dropped);
+    }
   }
   return lost;
+}
+
+// Sends WM_KILLFOCUS to the windows in `lost`. Called without the lock.
+void SendLostFocus(const LostFocus& lost) {
+  // The other threads are told first and without waiting, so that a busy one does not hold up the
+  // caller. Only the thread that owns the disabled window is waited for.
+  for (const WindowHandle window : lost.in_other_threads) {
+    SendNotifyMessage(window, WM_KILLFOCUS, 0, 0);
+  }
+  if (lost.in_owner_thread) SendMessage(lost.in_owner_thread, WM_KILLFOCUS, 0, 0);
 }
 
 }  // namespace
 
 bool EnableWindow(WindowHandle window, bool enable) {
   Registry& registry = TheRegistry();
-  WindowHandle lost_focus;
+  LostFocus lost_focus;
   {
     Lock lock(registry.lock);
     WindowRecord* record = FindRecord(registry, window);
@@ -63,7 +98,7 @@
     // Only disabling can take the focus away; enabling never gives it back.
     if (!enable) lost_focus = DropFocusInside(registry, window, *record);
   }
-  if (lost_focus) SendMessage(lost_focus, WM_KILLFOCUS, 0, 0);
+  SendLostFocus(lost_focus);
   return true;
 }
 
@@ -84,17 +119,14 @@
     // A none window passes this test and clears the thread's focus. A stale handle or another
     // thread's window changes nothing and returns none.
     if (window && (record == nullptr || record->thread != queue.thread)) return {};
-    previous = queue.focus;
     // Focusing the window that already has the focus sends no messages.
-    if (previous == window) return previous;
-    queue.focus = window;
-    if (record != nullptr) winsys_internal::Touch(registry, *record);
-    if (WindowRecord* previous_record = FindRecord(registry, previous)) {
-      winsys_internal::Touch(registry, *previous_record);
-    }
+    if (queue.focus == window) return window;
+    previous = MoveFocus(registry, queue, window);
   }
   if (previous) SendMessage(previous, WM_KILLFOCUS, window.id, 0);
-  if (window) SendMessage(window, WM_SETFOCUS, previous.id, 0);
+  // The WM_KILLFOCUS handler may have moved the focus on or disabled `window`. A window that has
+  // lost the focus again is not told that it gained it.
+  if (window && GetFocus() == window) SendMessage(window, WM_SETFOCUS, previous.id, 0);
   return previous;
 }
 
